The order document tests repeat the same setup in several places: filling an order from a sale's bytes, and rendering a refund with a given terminal id. The well-formedness test also walks the parsed XML through long chains of child lookups that never check for a missing element. If an element is missing, the test dereferences a null pointer instead of failing with a message. Each repeated step should be written once, and a missing element should show up as an ordinary test failure. Every existing check must stay, with the same inputs and expected values.

Two things are wrong here, and both come from the tests spelling out their mechanics by hand. The first is plain repetition. `documentOf` for a `SaleBytes`, `richOrder` and the well-formedness test all build a `HostSale`, wrap its record in a `HostOrderRecord` and pass that to `fillFromHostOrder`. The free text test twice takes a `refundOrder()`, sets a terminal id and cuts the result out of the `Dwsubpoolid` element with the same pair of markers.

The second is more than untidiness. The well-formedness test reaches the `ImAuftrag` element by calling `FirstChildElement` three times in a row on whatever the previous call returned, and only then asserts that the result is not null. `FirstChildElement` returns null when there is no such child, so the assertion protects only against the last step failing. Later lookups, such as the one for `Dwpoolid`, call `GetText` or `NextSiblingElement` on the result with no check at all.

For the repeated sale setup I want a helper that fills an order it is given, rather than one that returns a new order. Returning an `Order` would read slightly shorter, but `richOrder` and the well-formedness test set the terminal id before they fill the order. Neither fill is meant to touch the sub-pool id or the terminal id, and those two places exercise exactly that. A helper that returned a filled order would push the setters after the fill and quietly lose that coverage. `fillFromSale(order, bytes)` keeps the sequence as it is.

The `HostSale` then lives only inside `fillFromSale`, while the order goes on being used after the call. That is safe because an `Order` owns what it holds and keeps no view into the host's record. `richOrder` already depends on this today, since it returns its order after its local `HostSale` is destroyed.

For the refund case, `writtenTerminalId` takes the text and returns what the document carries after the `0|` prefix. It still goes through `between` with the same opening and closing markers, so the prefix remains part of what has to be found. For the text `{summe}`, both the present lines and the new ones give `{summe}`. For the wide string made of `a`, 0x110000, 0x7FFFFFFF and `b`, both give `ab`, and that case stays inside the check that `wchar_t` has four bytes. The loop keeps streaming `c.written`, so a failing case can still be identified.

For the XML, `childAt` takes a starting element and a list of names, and follows the first child of each name in turn. Once a step finds nothing, the element stays null and the remaining names are skipped. `textAt` builds on it and returns the element's text, or null when there is no element or no text. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so a missing element becomes a normal failure there without a separate assertion.

Suppose the request parsed but had no `SOAP-ENV:Body`. Today the first lookup returns null, and the next `FirstChildElement` is called through that null pointer, which is undefined behaviour and probably ends the whole test program. With `childAt` the result is null, `ASSERT_NE(auftrag, nullptr)` fails, and only this test stops. If `Dwsubpoolid` were missing, `textAt` would return null and `EXPECT_STREQ` would report it against the expected text, while the checks after it still run.

Two places need an element rather than its text. The pool id is checked for the value `7` and for having no second `Dwpoolid` after it, so I keep the element in a variable, assert that it exists, and run both checks on it. The second order position is reached from the first through `NextSiblingElement`, so the first gets its own assertion before I step on from it. These guards add to the existing checks and replace none of them.

I considered putting assertions inside the lookup helper instead. A fatal assertion in a helper that returns a value does not compile in googletest, and a non-fatal one would still have to return null to the caller. Returning null and letting the test's own checks judge it is simpler, and the failure then points at the check that needed the element.

No further test is needed, because the existing expectations already pin the behaviour. The terminal id must come back as `0|12</Dwsubpoolid><Dwpoolid>9</Dwpoolid>`, the event name as `ABC </Szname></item>`, and the fee description as `{summe}`. All of them run on the same inputs as before. What remains to be confirmed is that the file builds cleanly and that these tests still pass.

@@ -43,10 +43,15 @@
   return envelope.substr(before.size(), envelope.size() - before.size() - after.size());
 }
 
+// Fills `order` from the host's record of the sale `bytes`.
+void fillFromSale(Order& order, const SaleBytes& bytes) {
+  const HostSale sale(bytes);
+  order.fillFromHostOrder(HostOrderRecord(sale.record()));
+}
+
 std::string documentOf(const SaleBytes& bytes) {
-  const HostSale sale(bytes);
-  Order order;
-  order.fillFromHostOrder(HostOrderRecord(sale.record()));
+  Order order;
+  fillFromSale(order, bytes);
   return documentOf(envelopeOf(order));
 }
 
@@ -59,11 +64,10 @@
 }
 
 Order richOrder() {
-  const HostSale sale(richSale());
   Order order;
   order.setSubPoolId(test::kRichSaleSubPoolId);
   order.setTerminalId(platform::utf8ToWide(test::kRichSaleTerminalId));
-  order.fillFromHostOrder(HostOrderRecord(sale.record()));
+  fillFromSale(order, richSale());
   return order;
 }
 
@@ -72,6 +76,28 @@
   Order order;
   order.fillFromRefund(HostRefundRecord(bytes.data()));
   return order;
+}
+
+// The terminal id `text` as the document of a refund carries it.
+std::string writtenTerminalId(const std::wstring& text) {
+  Order order = refundOrder();
+  order.setTerminalId(text);
+  return between(documentOf(envelopeOf(order)), "<Dwsubpoolid>0|", "</Dwsubpoolid>");
+}
+
+// The element reached from `element` through the first child of each name in
+// turn, null when one of them is missing.
+const tinyxml2::XMLElement* childAt(const tinyxml2::XMLElement* element, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (element != nullptr) element = element->FirstChildElement(name);
+  }
+  return element;
+}
+
+// The text of that element, null when there is none.
+const char* textAt(const tinyxml2::XMLElement* element, std::initializer_list<const char*> names) {
+  const tinyxml2::XMLElement* found = childAt(element, names);
+  return found == nullptr ? nullptr : found->GetText();
 }
 
 TEST(OrderDocumentTest, GoldenDocuments) {
@@ -175,16 +201,12 @@
       {L"<" + grin + L">", "&lt;\xF0\x9F\x98\x80&gt;"},
   };
   for (const auto& c : cases) {
-    Order order = refundOrder();
-    order.setTerminalId(c.text);
-    EXPECT_EQ(between(documentOf(envelopeOf(order)), "<Dwsubpoolid>0|", "</Dwsubpoolid>"), c.written) << c.written;
+    EXPECT_EQ(writtenTerminalId(c.text), c.written) << c.written;
   }
   // Only 32-bit wide strings can hold a value beyond U+10FFFF; there it is
   // dropped like any other character that is not one.
   if (sizeof(wchar_t) == 4) {
-    Order order = refundOrder();
-    order.setTerminalId(w({'a', 0x110000, 0x7FFFFFFF, 'b'}));
-    EXPECT_EQ(between(documentOf(envelopeOf(order)), "<Dwsubpoolid>0|", "</Dwsubpoolid>"), "ab");
+    EXPECT_EQ(writtenTerminalId(w({'a', 0x110000, 0x7FFFFFFF, 'b'})), "ab");
   }
 }
 
@@ -196,30 +218,28 @@
       "A\x01"
       "B\x1F"
       "C </Szname></item>";
-  const HostSale sale(bytes);
   Order order;
   order.setTerminalId(L"12</Dwsubpoolid><Dwpoolid>9</Dwpoolid>");
-  order.fillFromHostOrder(HostOrderRecord(sale.record()));
+  fillFromSale(order, bytes);
   const std::string request = envelopeOf(order);
 
   tinyxml2::XMLDocument document;
   ASSERT_EQ(document.Parse(request.c_str(), request.size()), tinyxml2::XML_SUCCESS) << request;
-  const tinyxml2::XMLElement* auftrag = document.RootElement()
-                                            ->FirstChildElement("SOAP-ENV:Body")
-                                            ->FirstChildElement("ns1:_-qel_-kasVubWsQuendalSales")
-                                            ->FirstChildElement("ImAuftrag");
+  const tinyxml2::XMLElement* auftrag =
+      childAt(document.RootElement(), {"SOAP-ENV:Body", "ns1:_-qel_-kasVubWsQuendalSales", "ImAuftrag"});
   ASSERT_NE(auftrag, nullptr);
-  EXPECT_STREQ(auftrag->FirstChildElement("Dwsubpoolid")->GetText(), "0|12</Dwsubpoolid><Dwpoolid>9</Dwpoolid>");
-  EXPECT_STREQ(auftrag->FirstChildElement("Dwpoolid")->GetText(), "7");
-  EXPECT_EQ(auftrag->FirstChildElement("Dwpoolid")->NextSiblingElement("Dwpoolid"), nullptr);
-  const tinyxml2::XMLElement* second =
-      auftrag->FirstChildElement("Pauftragpos")->FirstChildElement("item")->NextSiblingElement("item");
+  EXPECT_STREQ(textAt(auftrag, {"Dwsubpoolid"}), "0|12</Dwsubpoolid><Dwpoolid>9</Dwpoolid>");
+  const tinyxml2::XMLElement* pool = childAt(auftrag, {"Dwpoolid"});
+  ASSERT_NE(pool, nullptr);
+  EXPECT_STREQ(pool->GetText(), "7");
+  EXPECT_EQ(pool->NextSiblingElement("Dwpoolid"), nullptr);
+  const tinyxml2::XMLElement* first = childAt(auftrag, {"Pauftragpos", "item"});
+  ASSERT_NE(first, nullptr);
+  const tinyxml2::XMLElement* second = first->NextSiblingElement("item");
   ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(second->FirstChildElement("Vavainfo")->FirstChildElement("item")->FirstChildElement("Szname")->GetText(),
-               "ABC </Szname></item>");
+  EXPECT_STREQ(textAt(second, {"Vavainfo", "item", "Szname"}), "ABC </Szname></item>");
   // The "{summe}" of a fee's description is not the fee's sum.
-  const tinyxml2::XMLElement* fee = auftrag->FirstChildElement("Pzusatzgebuehren")->FirstChildElement("item");
-  EXPECT_STREQ(fee->FirstChildElement("Szbezeichnung")->GetText(), "{summe}");
+  EXPECT_STREQ(textAt(auftrag, {"Pzusatzgebuehren", "item", "Szbezeichnung"}), "{summe}");
 }
 
 }  // namespace
